Pressing OK in the FIR filter dialog loses the frequencies of the filter types that are not selected. After an OK with the low pass, the high-pass cut-off and both band edges are 0 Hz in the filter, so switching the type later no longer brings back the operator's numbers.

An OK should keep the frequencies of hidden rows as their fields hold them. Hidden band edges that are the wrong way round should be put in order without refusing the OK. Frequencies already stored as 0 Hz should open at their usual defaults: 100, 100, 10 and 100 Hz.

The loss comes from two loops in TransferDataFromWindow that do not agree about hidden rows. The array `checked` starts with zeros, and the first loop passes each element to FieldCheck::SpinNumber. That function is documented to let disabled, hidden or missing fields pass with the value untouched. For a hidden row the element therefore stays 0 and the check still succeeds. The second loop then writes `checked[i]` into the filter whenever the spin control exists, and a hidden control does exist.

Take a filter with LP_Freq 100, HP_Freq 250, BP_LowFreq 20 and BP_HighFreq 80, opened as a low pass, with the rows of the other types hidden. Under the present lines an OK leaves LP_Freq at 100 but sets HP_Freq, BP_LowFreq and BP_HighFreq to 0. With the new lines the same OK leaves 250, 20 and 80 in place, because each hidden control is asked for the number it holds.

I read the hidden control itself instead of starting `checked` from the filter's members. The operator may type a high-pass cut-off, switch to the low pass and press OK. The number just typed is then in the control and not yet in the filter, so starting from the members would drop it. The member only serves as the fallback when the dialog has no such control, and this makes the extra test in the writing loop unnecessary.

The order matters too. SpinNumber still runs first for each field, and GetValue is called only for a field that is not shown. TypedSpinCtrl takes care to keep a text it has refused, and GetValue in the toolkit probably makes the control read its text again. I do not want that to happen on a visible field before the check has seen what the operator typed. If a hidden field contains a text that is no number of its range, the number before it stays, which the control's own description promises, and that is a sensible number to keep.

Keeping the hidden numbers has a consequence for the band edges. Today, hidden edges arrive as 0 and 0, so the comparison `BP_LowFreq > BP_HighFreq` is false and nothing happens. Once the real numbers arrive, edges of 200 and 100 left behind by an operator who then chose the low pass would be swapped and the OK refused. The band rows are hidden at that moment, so the operator would see a dialog that refuses to close and gives no reason.

I therefore keep the swap for every type but refuse the OK only while the low edge's field is shown. In the example the filter gets 100 and 200, the fields are refreshed, and the function goes on to the sample-rate check. With the band rows shown, the same edges are swapped, shown again and refused exactly as now, so that the operator notices the change. Dropping the swap for hidden rows would be another way, but the filter would then carry reversed edges out of the dialog.

There is also the damage already done. An OK saves the filter into the global configuration, so an operator who has used the dialog probably has zeros stored there. The frequency fields start at 1, so a stored 0 most likely shows up as 1 Hz. With the corrected transfer alone, that meaningless 1 would then be kept faithfully. After loading, I replace a frequency of exactly 0 by the value its row is created with: 100 for either cut-off, 10 for the low band edge and 100 for the high one.

I limit this repair to 0 and to values that come from the configuration. Zero is the value the faulty transfer produces, and no row accepts it, so no deliberate setting is overwritten. Other values outside the range are handled as before, and without a configuration the caller's filter is left alone. The repair stands before the least length is computed, so a selected type whose frequency was lost is measured with a usable edge. The four defaults become named constants, because the rows and the repair must agree on them.

No signature changes, so the frame's code that runs the dialog needs nothing new. What a caller notices is that the unselected frequencies in the filter survive an OK, and that stored zeros appear as defaults as soon as the dialog is constructed.

A test should send the update event so that the rows are really hidden, since rows that are still shown do not reach the fault. It should then pin down the three unselected frequencies after an OK with the low pass, and a number typed before the type is switched. Reversed band edges need two cases: hidden, where they are swapped and the OK goes through, and shown, where the OK is still refused. A last case loads zeros from a configuration and expects 100, 100, 10 and 100.

@@ -23,10 +23,28 @@
 constexpr int kMaxLength = 1023;
 constexpr int kTypes = 4;
 constexpr int kBlackman = 1;  // the window box's second choice
+// What the frequency rows start with, in Hz.
+constexpr int kLowPassDefault = 100;
+constexpr int kHighPassDefault = 100;
+constexpr int kBandLowDefault = 10;
+constexpr int kBandHighDefault = 100;
 
 template <typename T>
 T* Find(const wxWindow* dialog, int id) {
   return dynamic_cast<T*>(dialog->FindWindow(id));
+}
+
+// Whether field `id` is there and not hidden with the row of another filter type.
+bool IsFieldShown(const wxWindow* dialog, int id) {
+  const wxWindow* field = dialog->FindWindow(id);
+  return field && field->IsShown();
+}
+
+// The number spin control `id` holds, also while it is hidden (a text that is no number of its
+// range leaves the number before it); `otherwise` when the dialog has no such control.
+int HeldNumber(const wxWindow* dialog, int id, int otherwise) {
+  const auto* spin = Find<wxSpinCtrl>(dialog, id);
+  return spin ? spin->GetValue() : otherwise;
 }
 
 }  // namespace
@@ -45,7 +63,18 @@
       m_topSizer(nullptr),
       m_rows(nullptr) {
   // The operator's last filter; without a configuration the caller's values stay.
-  if (wxConfigBase* config = wxConfigBase::Get(false)) m_filter->Load(config);
+  if (wxConfigBase* config = wxConfigBase::Get(false)) {
+    m_filter->Load(config);
+    // No row takes 0 Hz: a frequency stored so was lost while its row was hidden, and starts
+    // again at its default.
+    const std::pair<int*, int> defaults[] = {{&m_filter->LP_Freq, kLowPassDefault},
+                                             {&m_filter->HP_Freq, kHighPassDefault},
+                                             {&m_filter->BP_LowFreq, kBandLowDefault},
+                                             {&m_filter->BP_HighFreq, kBandHighDefault}};
+    for (const auto& [frequency, value] : defaults) {
+      if (*frequency == 0) *frequency = value;
+    }
+  }
   // A filter too short for the record's rate opens at the least length the rate accepts, so the
   // filter shown can run as it stands (the 100 Hz low pass needs 301 taps at 100 us, 1501 at
   // 20 us); the length field reaches as far as the length it opens with.
@@ -73,10 +102,10 @@
     spin->SetMinSize(wxSize(std::max(100, spin->GetBestSize().GetWidth()), -1));
     m_rows->Add(spin, 0, wxALIGN_CENTER | wxALL, 1);
   };
-  row(_("Lowpass cut-off freq. [Hz]: "), ID_FIR_LOWPASS, 1, kMaxFrequency, 100);
-  row(_("Highpass cut-off freq. [Hz]: "), ID_FIR_HIGHPASS, 1, kMaxFrequency, 100);
-  row(_("Low freq. [Hz]: "), ID_FIR_BAND_LOW, 1, kMaxFrequency, 10);
-  row(_("High freq. [Hz]: "), ID_FIR_BAND_HIGH, 1, kMaxFrequency, 100);
+  row(_("Lowpass cut-off freq. [Hz]: "), ID_FIR_LOWPASS, 1, kMaxFrequency, kLowPassDefault);
+  row(_("Highpass cut-off freq. [Hz]: "), ID_FIR_HIGHPASS, 1, kMaxFrequency, kHighPassDefault);
+  row(_("Low freq. [Hz]: "), ID_FIR_BAND_LOW, 1, kMaxFrequency, kBandLowDefault);
+  row(_("High freq. [Hz]: "), ID_FIR_BAND_HIGH, 1, kMaxFrequency, kBandHighDefault);
   row(_("Filter length: "), ID_FIR_LENGTH, 1, longest, 101);
 
   m_topSizer = new wxBoxSizer(wxVERTICAL);
@@ -133,21 +162,26 @@
   int checked[std::size(fields)] = {};
   for (size_t i = 0; i < std::size(fields); ++i) {
     if (!FieldCheck::SpinNumber(this, fields[i].id, fields[i].name, &checked[i])) return false;
+    // A hidden row passes the check unread; the filter keeps the number its field holds.
+    if (!IsFieldShown(this, fields[i].id)) {
+      checked[i] = HeldNumber(this, fields[i].id, *fields[i].value);
+    }
   }
   if (const auto* type = Find<wxRadioBox>(this, ID_FIR_TYPE)) m_filter->FilterType = type->GetSelection();
   if (const auto* window = Find<wxRadioBox>(this, ID_FIR_WINDOW)) {
     m_filter->WindowFunc = window->GetSelection() == kBlackman ? FirFilter::WINDOW_BLACKMAN : FirFilter::WINDOW_HANNING;
   }
   for (size_t i = 0; i < std::size(fields); ++i) {
-    if (Find<wxSpinCtrl>(this, fields[i].id)) *fields[i].value = checked[i];
+    *fields[i].value = checked[i];
   }
   // The filter has a middle tap: an even length grows by one (1022 to 1023, the longest).
   if (m_filter->Length % 2 == 0) ++m_filter->Length;
-  // Checked whatever the type, also while the band rows are hidden.
+  // Swapped whatever the type, also while the band rows are hidden. The OK is refused only
+  // when the rows are shown, for the operator to see the swap; hidden ones would give no reason.
   if (m_filter->BP_LowFreq > m_filter->BP_HighFreq) {
     std::swap(m_filter->BP_LowFreq, m_filter->BP_HighFreq);
     TransferDataToWindow();
-    return false;
+    if (IsFieldShown(this, ID_FIR_BAND_LOW)) return false;
   }
   const wxString refusal = m_sampleRate > 0.0 ? m_filter->Refusal(m_sampleRate) : wxString();
   if (m_message && m_refusal != refusal) {
